The export tests ask for one or more whole years, for a quarter, or for a single day whose file is only imported back. None of them pins down what the chosen days do to the file. An export of one day or one week could carry appointments that take place on other days, drop a series on its last day, or write a series cut to the range, and the tests would still pass. We want tests showing that an export holds exactly the appointments the calendar shows on the days asked for, each written as it is in a longer export. People hand such short exports to colleagues.

The export takes a first and a last day, and the present checks say little about what those two dates do. The reader test compares 65 occurrences for 2026–2028, and that range is so long that every appointment of the test folder belongs in it. A mistake in choosing events has hardly any room to show there.

The closest the tests come to choosing is in the zones test, which expects 8 events and says in a comment that the leap day falls in no day of 2026. That is a count and nothing more. If the leap day came out and, say, the late shift went missing, the count would still be 8, and neither appointment's summary would give the mistake away, because no check there names the leap day.

The single-day export in the own-zone test is weaker still. It exports 12 March 2026 and imports the result, then looks only at 12 March in the new folder. If the export also carried the budget review of 10 March, the import would file it under 10 March, the lookup for 12 March would still return one appointment, and the test would pass.

So the gap is a set of ranges short enough for both edges to matter, each with the events it should bring. I put them in one table, `kRanges`, with the expected summaries in alphabetical order. Two tests can then use the same table: one that reads the exported text directly, and the reader test that is already there.

To compare events I need them taken apart. `eventsOf` collects the lines from `BEGIN:VEVENT` to `END:VEVENT` under the event's summary. I choose a `QMultiMap` over a plain map because a plain map would silently merge two events with the same summary, and an appointment exported twice is one of the mistakes worth catching. With the multimap, `keys()` repeats the summary and the comparison fails. An event that never ends is reported as a failure, so the helper cannot loop on it or drop it unnoticed.

The key is the summary and not the UID. Every appointment of the fixture has its own first text line, so the summary identifies it, and a failure that prints "Flight" is easier to read than one that prints a path. It also keeps the table independent of how the files are numbered.

Take 10 February 2026 as an example. The daily stand-up has its last day then, so the table expects exactly "Stand-up", and for 11 February it expects an empty string. Under the present checks, an export that stopped one day early or ran one day late at that edge would go unnoticed as long as longer ranges came out right. With the table, the first mistake gives "" where "Stand-up" is expected, and the second gives "Stand-up" where "" is expected.

The other rows follow the same idea. 30 June 2026 is a Tuesday, after the last Monday of the weekly series, so nothing belongs there even though the series' own end date is that day. 30 April checks that a monthly appointment on the 31st does not slip back into a shorter month, and the turn from February to March 2027 checks the same for 29 February. 2 May checks that a shift ending at 24:00 on 1 May does not count as lying on the next day.

Choosing the right events is only half of it. A series exported for one day could be written as if it began or ended on that day, and the summaries would still match. I therefore export 2026 to 2028 once, which must give 9 events, and require each event of a short range to have the same lines as its counterpart there. For 10 February this means the stand-up still carries its start on 1 February and its whole rule. The comparison is sound because the fixture fixes the DTSTAMP, so two exports of one appointment have no reason to differ.

I prefer that comparison to spelling out the `DTSTART` and `RRULE` lines for each row. The zones test already pins down exact lines for a full year, and repeating them would tie the new test to formatting it is not about. What matters here is that the range has no influence on an event once the event is chosen.

A table written by hand covers only the edges I thought of, so a second test walks through the 36 months of 2026 to 2028. For each month it gathers the first text line of everything the store shows and expects the export to bring the same set. April 2027 then has to be empty, and December 2026 has to hold only the month-end appointment. The store is the right measure, since the export promises what the calendar shows.

The split series deserves its own check, because its parts are joined into one event with an exception date. Neither 18 January 2027, which was skipped, nor 1 February, whose occurrence moved to the 2nd, shows anything in the folder, and 2 March lies after the end. An export of any of those days should have no event. I leave out what a range holding only the moved occurrence should contain: whether the main event comes along with its exception is a separate decision, and I would have to check the export before pinning it down.

The reader test gains the short ranges as well, so that the independent reader confirms a small file stands on its own. I skip the rows without events there. `readBy` splits the reader's output on line breaks, so an empty output becomes a list with one empty string, and how the script treats a calendar without events still has to be checked. The text-based test covers those rows anyway, and it also runs where the reader is not installed. Each short file gets its own name from its two dates, so no file is written over.

Finally, the two weak spots from the beginning are tightened in place. The zones test also says that the leap day is the missing event, and the own-zone test requires the exported file to hold the flight alone before importing it. No existing check is dropped or loosened, and only the tests change. They should pass with the export as it is, since they ask only for what its day-based choice and its full rules already imply.

@@ -1,5 +1,6 @@
 // iCalendar export: an independent reader (python3-icalendar) finds every occurrence the
-// calendar shows, and the file says what it must of zones, rules and names.
+// calendar shows, the file says what it must of zones, rules and names, and the days asked for
+// choose its events.
 #include "exchange/IcsExport.h"
 #include "IcsReader.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include "store/SeriesFiling.h"
 
 #include <QDirIterator>
+#include <QMultiMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +46,68 @@
     {"recurring/m7/d4", {1990, 7, 4}, 480, 720, "Independence Day", 0, {1990, 1, 1}, {2099, 1, 1}},
     {"y2026/m3/d11", {2026, 3, 11}, 0, 1440, "Offsite\r\nLocation: Zoom", 0, {}, {}, "Trip;Team"},
 };
+
+// Days to export, both ends inclusive, and the summaries of the events they bring, in
+// alphabetical order and separated by semicolons.
+struct Range {
+    QDate from, to;
+    const char* events;
+
+    QString name() const
+    {
+        return from.toString(Qt::ISODate) + '_' + to.toString(Qt::ISODate);
+    }
+};
+
+const Range kRanges[] = {
+    {{2026, 3, 10}, {2026, 3, 10}, "Budget review"},
+    {{2026, 3, 9}, {2026, 3, 12}, "Budget review;Flight;Jour fixe;Offsite"},
+    // The daily one runs from 1 to 10 February.
+    {{2026, 2, 1}, {2026, 2, 1}, "Stand-up"},
+    {{2026, 2, 10}, {2026, 2, 10}, "Stand-up"},
+    {{2026, 2, 11}, {2026, 2, 11}, ""},
+    // The weekly one may begin on 1 January and end on 30 June, but its first and last Mondays
+    // are 5 January and 29 June.
+    {{2026, 1, 1}, {2026, 1, 4}, ""},
+    {{2026, 6, 29}, {2026, 6, 29}, "Jour fixe"},
+    {{2026, 6, 30}, {2026, 6, 30}, ""},
+    // A month without a 31st has no month end, a year without 29 February no leap day.
+    {{2026, 1, 31}, {2026, 2, 1}, "Month end;Stand-up"},
+    {{2026, 4, 30}, {2026, 4, 30}, ""},
+    {{2028, 2, 29}, {2028, 2, 29}, "Leap day"},
+    {{2027, 2, 28}, {2027, 3, 1}, ""},
+    // An end at 24:00 does not reach into the next day.
+    {{2026, 5, 1}, {2026, 5, 1}, "Late shift"},
+    {{2026, 5, 2}, {2026, 5, 2}, ""},
+    {{2026, 7, 4}, {2026, 7, 4}, "Independence Day"},
+};
+
+// The events of an exported file by their summaries, each as its lines from BEGIN:VEVENT to
+// END:VEVENT. Two events of one summary are both there.
+QMultiMap<QString, QStringList> eventsOf(const QByteArray& ics)
+{
+    QMultiMap<QString, QStringList> events;
+    const QStringList file = QString::fromUtf8(ics).split("\r\n");
+    qsizetype begin = file.indexOf("BEGIN:VEVENT");
+    while (begin >= 0) {
+        const qsizetype end = file.indexOf("END:VEVENT", begin);
+        if (end < 0) {
+            ADD_FAILURE() << "an event without its end: " << ics.toStdString();
+            break;
+        }
+        const QStringList event = file.mid(begin, end - begin + 1);
+        QString summary;
+        for (const QString& line : event) {
+            if (line.startsWith("SUMMARY:")) {
+                summary = line.section(':', 1);
+                break;
+            }
+        }
+        events.insert(summary, event);
+        begin = file.indexOf("BEGIN:VEVENT", end);
+    }
+    return events;
+}
 
 class IcsExportTest : public ::testing::Test {
 protected:
@@ -107,6 +171,17 @@
     // 29 June, 21 months with a 31st, 3 Independence Days, and 1 leap day in 2028.
     ASSERT_EQ(expected.size(), 65);
     EXPECT_EQ(readBy(file, from, to).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // The file of a few days stands on its own just as well.
+    for (const Range& range : kRanges) {
+        if (!*range.events)
+            continue;
+        SCOPED_TRACE(range.name().toStdString());
+        const QString part = folder.filePath(range.name() + ".ics");
+        ASSERT_TRUE(TestFiles::writeBytes(part, exportIcs(range.from, range.to)));
+        EXPECT_EQ(readBy(part, range.from, range.to).join('\n').toStdString(),
+                  shownBy(store, range.from, range.to).join('\n').toStdString());
+    }
 }
 
 // A weekly series split three ways: 18 January skipped, 1 February moved to the 2nd, and from
@@ -163,6 +238,13 @@
     EXPECT_TRUE(lines.contains("RECURRENCE-ID;TZID=Europe/Berlin:20270201T100000"));
     // The first part ends at 8 February; 10:00 in Berlin in winter is 09:00 UTC.
     EXPECT_TRUE(lines.contains("RRULE:FREQ=WEEKLY;UNTIL=20270208T090000Z"));
+    // No event for a day that shows none: the skipped one, the one whose occurrence moved away
+    // and the one after the last.
+    for (const QDate& day : {QDate(2027, 1, 18), QDate(2027, 2, 1), QDate(2027, 3, 2)}) {
+        const QByteArray none =
+            ExportIcs(store, day, day, WithTrailingSeparator(folder.path()), {});
+        EXPECT_TRUE(eventsOf(none).isEmpty()) << none.toStdString();
+    }
 
     const QStringList shown = shownBy(store, from, to);
     // Nine Mondays less the skipped 18 January gives 8; the 1 February occurrence is now shown on
@@ -185,6 +267,42 @@
          it.hasNext(); it.next())
         ++made;
     EXPECT_EQ(made, 5) << "three parts, the exception and the part of its own room";
+}
+
+TEST_F(IcsExportTest, TheDaysAskedForChooseTheEventsAndCutNone)
+{
+    const QMultiMap<QString, QStringList> whole =
+        eventsOf(exportIcs({2026, 1, 1}, {2028, 12, 31}));
+    // The eight rows of kFolder and the flight.
+    ASSERT_EQ(whole.size(), 9);
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name().toStdString());
+        const QMultiMap<QString, QStringList> events = eventsOf(exportIcs(range.from, range.to));
+        EXPECT_EQ(events.keys().join(';').toStdString(), range.events);
+        // A series keeps its own start and end, however few of its days are asked for.
+        for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            EXPECT_EQ(it.value().join('\n').toStdString(),
+                      whole.value(it.key()).join('\n').toStdString());
+        }
+    }
+}
+
+TEST_F(IcsExportTest, EveryMonthBringsTheAppointmentsTheFolderShowsInIt)
+{
+    for (QDate first(2026, 1, 1); first.year() <= 2028; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        QStringList shown;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            for (const TerminPtr& a : store.GetAppointmentsOfDay(day))
+                shown << a->Text().section("\r\n", 0, 0);
+        }
+        // A series is one event, however many of its days the month has.
+        shown.removeDuplicates();
+        shown.sort();
+        EXPECT_EQ(eventsOf(exportIcs(first, last)).keys().join(';').toStdString(),
+                  shown.join(';').toStdString());
+    }
 }
 
 TEST_F(IcsExportTest, ZonesRulesAndNames)
@@ -229,6 +347,7 @@
         EXPECT_LT(file.indexOf("END:VTIMEZONE"), file.indexOf("BEGIN:VEVENT"));
         // The seven rows of kFolder less the leap day, plus the flight.
         EXPECT_EQ(file.count("BEGIN:VEVENT"), 8); // the leap day falls in no day of 2026
+        EXPECT_FALSE(file.contains("SUMMARY:Leap day"));
         EXPECT_EQ(file.contains("BEGIN:VTIMEZONE"), row.vtimezone);
         for (const QString& line : row.lines)
             EXPECT_TRUE(file.contains(line)) << line.toStdString();
@@ -246,8 +365,10 @@
     DataAccess into(profiles, StoreSource::fixed(other.path()));
     IcsImportOptions options;
     options.today = {2026, 3, 1};
-    ASSERT_TRUE(
-        ImportIcs(exportIcs({2026, 3, 12}, {2026, 3, 12}), into, other.path(), 1, {}, options).ok);
+    const QByteArray ics = exportIcs({2026, 3, 12}, {2026, 3, 12});
+    // The flight alone: an event of another day would not show on the day looked at below.
+    EXPECT_EQ(eventsOf(ics).keys(), QStringList{"Flight"});
+    ASSERT_TRUE(ImportIcs(ics, into, other.path(), 1, {}, options).ok);
     const QList<TerminPtr> day = into.GetAppointmentsOfDay({2026, 3, 12});
     ASSERT_EQ(day.size(), 1);
     // Imported back, the flight is at 14:00 local time and keeps its zone and its zone start and
